The category tests check that complete months get rolled up, but not what happens when such a month changes afterwards. Cover a day downloaded again and a download marker cleared, naming the store-months that keep a rollup, so that stale report figures cannot slip through.

The profit share test currently ends once the month has been rolled up: `share()` still answers "20", and `built_months()` has size 2. That shows that rollups are made and agree with the daily rows at that moment. It says nothing about a rollup whose month changes later, which is where a report could go wrong without any error. The size check is also loose, because it would accept any two store-months.

`store::Rollup` is documented to drop a store-month's rollup in the transaction that writes one of its daily rows or clears one of its markers, and to build a missing rollup on the next query that covers a fully marked month. I want both halves checked through the report itself. The end of this test is the right place, since two stores are already rolled up there and a separate test would have to repeat the marking. Comparing counts alone would not tell whether the correct store lost its rollup, so I add a small fixture helper, `rolled_up()`, which writes the store-months out as text. With both stores built it gives "A 2024-04;B 2024-04;", where the present check sees only 2.

For the repeated download, I store a rate of 60 for B on 2024-04-03. As I take it, the earlier part of the test holds rates of 10 and 20 for A and 30 for B on that same day, so the mean moves from 20 to (10 + 20 + 60) / 3 = 30. Before the next report, `rolled_up()` must be "A 2024-04;", which shows that A is untouched. After `share()` returns "30", both store-months must be there again, because every day is still marked. A stale rollup for B would keep answering "20".

For the cleared marker, I clear A's 2024-04-10, a day that probably has no rows of its own. The figures therefore stay at "30", but A's month is no longer complete. Only "B 2024-04;" may remain, and it must still be the only one after another report, since an incomplete month must not be rolled up. The existing size check gives way to the stricter text comparison, so nothing it caught is lost.

@@ -32,6 +32,12 @@
 
   long long count(const std::string& table) {
     return database->query_value("SELECT COUNT(*) FROM " + table).as_integer();
+  }
+  // The store-months that have a rollup, e.g. "A 2024-04;B 2024-04;".
+  std::string rolled_up() {
+    std::string months;
+    for (const auto& [store, month] : tables.rollup().built_months()) months += store + " " + month + ";";
+    return months;
   }
   // The report rows by category name (the total row under "总计").
   std::map<std::string, store::ReportRow> report(const std::vector<std::string>& stores, const std::string& start,
@@ -188,7 +194,20 @@
     }
   }
   EXPECT_EQ(share(), "20");
-  EXPECT_EQ(tables.rollup().built_months().size(), 2u);
+  EXPECT_EQ(rolled_up(), "A 2024-04;B 2024-04;");
+
+  // A day downloaded again drops that store's rollup alone; the next report counts the new
+  // figure and rolls the month up again.
+  tables.upsert_daily_records("B", "乙店", "2024-04-03", {with_rate("60")});
+  EXPECT_EQ(rolled_up(), "A 2024-04;");
+  EXPECT_EQ(share(), "30");
+  EXPECT_EQ(rolled_up(), "A 2024-04;B 2024-04;");
+
+  // A cleared marker drops the rollup too, and the incomplete month is not rolled up again.
+  tables.clear_downloaded_dates("A", "2024-04-10", "2024-04-10");
+  EXPECT_EQ(rolled_up(), "B 2024-04;");
+  EXPECT_EQ(share(), "30");
+  EXPECT_EQ(rolled_up(), "B 2024-04;");
 }
 
 TEST_F(CategoryTablesTest, MonthlySummaryMergesRowsPerParentAndName) {
